Firing a homing bullet through FireHoming goes wrong when its done flag is set but its state machine has not yet settled in DeathState. If a hit has just ended the previous flight, the new shot inherits that flight's timer and its collision groups. It therefore turns too sharply, expires early, and can be destroyable when it should not be. If the bullet was only just created, the pool state's entry wipes the shot's velocity and groups after they are loaded. A shot fired in either situation should fly like one fired from a waiting bullet, and the interrupted flight should still show its closing burst.

FireHoming is documented to need a bullet whose done flag is set, and it loads the new shot directly into that bullet. The present lines treat done as if it also meant that the bullet has passed through DeathState. The comment above the PLAYER_ATTACK test says so: it claims that HomingDeathEnter has already removed any membership from an earlier flight. That holds only if the machine has stepped since done was set.

The two events can be separate. A destroying hit sets done from outside the bullet's own machine, and the chase moves to DeathState through the Bullet::IsDone transition on the bullet's next step. If an owner's code runs in between, it finds a bullet that is free by its flag but still in ChaseState. The ready flag probably does not close this gap, because DeathState sets it and I find no sign that a homing flight clears it. The owner's order within a frame decides whether this happens, so the fault would look intermittent in play.

Take a destroyable bullet with a homing time of 2 s and a lifetime of 5 s that is cut down 3 s into its flight, and suppose it is fired again before it steps. Firing clears done, so the IsDone transition no longer holds and the machine simply stays in ChaseState. ChaseEnter is what sets deathTimer back to 0, and it does not run. The new shot starts at 3 s, so its steering factor is min(3, 2) / 2 = 1 and it abandons its launch direction at once. It also has about 2 s left to live instead of 5.

The groups go wrong in the same example. The circle is still in the groups of the old flight, so adding it to GROUND and BULLET again is reported by the collision manager and ignored. If the new shot is fired with destroyable false, the PLAYER_ATTACK line is skipped, but the old membership remains. The hero's attacks can then still find a bullet that should be out of their reach.

The opposite case is a bullet that has just been built. SetInitialState makes DeathState current, but its enter handler is still due. If such a bullet is fired with velocity (10, 0, 0), the first step runs HomingDeathEnter after the load, which clears that velocity and strips the groups just joined. The chase then starts from rest with a circle that touches nothing. Owners that go by IsReady are protected here because ready starts false, but FireHoming itself asks only for done.

I want FireHoming to bring the bullet into a known condition before it loads anything. If the machine is in DeathState and in its UPDATE phase, the pool's enter handler has run and firing goes on exactly as it does today. Otherwise the new helper runs the handlers the machine has not reached: HomingChaseExit if a flight was interrupted, then HomingDeathEnter and HomingDeathExit. After that it forces ChaseState, so the next step runs ChaseEnter. With the first example the timer then starts at 0 and the shot has its full 5 s. With the second, the velocity (10, 0, 0) is assigned after the clearing and survives.

The order matters in two ways. The helper has to run before the start position is written, because the burst comes from an emitter attached to the bullet and belongs where the old flight ended. It also has to run before the velocity and the groups are set, because HomingDeathEnter clears both. Forcing DeathState instead of ChaseState would be wrong, since its enter handler would run on the next step and undo the load, which is the very fault of the freshly built bullet.

A smaller remedy would be to reset deathTimer and strip the groups inside FireHoming. That leaves out the homing flag and the closing burst, and it does nothing for the pending enter handler of a new bullet. Clearing ready during the flight would help owners that test IsReady, but not a caller that follows the documented condition on done. Reusing the existing handlers also means that a later addition to one of them applies to this path as well.

The helper compares state names, and the same two names appear throughout SetUpGenbuBullet. A misspelling in one place would silently send every shot down the wrong branch, so I give both names a constant and use them in the set-up too. The set-up's states, transitions and their order stay as they are. ForceState calls onForced if the owner has set it. SetUpGenbuBullet does not set it, so probably nothing extra runs, though this is worth checking.

A test should set done on a flying bullet, fire it again without a step between, and check that deathTimer is back to 0 after the next step. It should fire a destroyable bullet and then a non-destroyable one in this way, and expect the circle to be outside PLAYER_ATTACK. It should also fire a bullet before its machine has ever stepped, and expect the launch velocity and the BULLET membership to survive the first step. Firing from a settled pool state should keep its present timing.

@@ -3,8 +3,9 @@
  * damage and limits into the bullet's work members and clears done; while chasing, each update
  * passes them to SteerTowards for a new velocity. A touch, the lifetime or done moves the bullet
  * to DeathState, which serves as the pool: it strips the collision groups and sets ready. Firing
- * therefore has to restore the groups as well as the numbers, and two registered names share the
- * one set-up.
+ * therefore has to restore the groups as well as the numbers. An owner may fire a bullet as soon as
+ * its done flag is set, which can be before the machine has settled in DeathState; FireHoming then
+ * closes the old flight itself. Two registered names share the one set-up.
  */
 #include "enemies/GenbuBullet.h"
 
@@ -26,6 +27,8 @@
 namespace
 {
 constexpr const char* kParticleTemplate = "GenbuBulletParticle";
+constexpr const char* kFlightState = "ChaseState";
+constexpr const char* kPoolState = "DeathState";
 constexpr unsigned kEmitterRing = 200;   // particles
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kTwoPi = 6.2831855f;
@@ -105,7 +108,8 @@
 void ChaseEnter(Bullet& b)
 {
     // The flight time sets how far the course has turned as well as the lifetime, so a reused
-    // bullet must start again from zero.
+    // bullet must start again from zero. FireHoming relies on this when it takes over an unfinished
+    // flight: it has this state entered again.
     b.deathTimer = 0.0f;
     b.workFlag = true;
     if (b.emitter)
@@ -193,18 +197,42 @@
 
 namespace
 {
+// Being in the pool state is not enough: until its enter handler has run, that handler is still due
+// and would wipe whatever is loaded into the bullet before it.
+bool IsSettledInPool(const Bullet& b)
+{
+    return b.stateMachine->current->name == kPoolState && b.stateMachine->phase == StateManager::UPDATE;
+}
+
+// Makes a bullet safe to load. One that waits in the pool is left to its machine. For any other the
+// handlers the machine has not reached yet are run here, and the next step enters the flight afresh.
+// Must come before the new shot's values, since the pool's enter handler clears velocity and groups
+// and the burst belongs where the old flight ended.
+void CloseLastFlight(Bullet& b)
+{
+    if (IsSettledInPool(b))
+        return;
+    // A bullet that has never flown has no flight to end in a burst.
+    if (b.stateMachine->current->name == kFlightState)
+        HomingChaseExit(b);
+    HomingDeathEnter(b);
+    HomingDeathExit(b);
+    // Not the pool state: its enter handler would run again after the shot is loaded.
+    b.stateMachine->ForceState(kFlightState);
+}
+
 void SetUpGenbuBullet(Bullet& b)
 {
     auto* machine = b.stateMachine;
-    machine->AddState("ChaseState", &ChaseEnter, &ChaseUpdate, &HomingChaseExit);
-    machine->AddState("DeathState", &HomingDeathEnter, nullptr, &HomingDeathExit);
-    auto* chase = machine->GetState("ChaseState");
-    chase->AddTransition("DeathState", &Bullet::IsDone);
-    chase->AddTransition("DeathState", &HasHomingHitPlayer);
-    chase->AddTransition("DeathState", &HasHomingExpired);
-    machine->GetState("DeathState")->AddTransition("ChaseState", &Bullet::IsReadyToFire);
+    machine->AddState(kFlightState, &ChaseEnter, &ChaseUpdate, &HomingChaseExit);
+    machine->AddState(kPoolState, &HomingDeathEnter, nullptr, &HomingDeathExit);
+    auto* chase = machine->GetState(kFlightState);
+    chase->AddTransition(kPoolState, &Bullet::IsDone);
+    chase->AddTransition(kPoolState, &HasHomingHitPlayer);
+    chase->AddTransition(kPoolState, &HasHomingExpired);
+    machine->GetState(kPoolState)->AddTransition(kFlightState, &Bullet::IsReadyToFire);
     // Starting in the pool state runs no flight before the first shot is loaded.
-    machine->SetInitialState("DeathState");
+    machine->SetInitialState(kPoolState);
     // Both from the one template: the burst's values first, then the trail's.
     b.emitter2 = CreateHomingSparks(b, HomingBurstSettings());
     b.emitter = CreateHomingSparks(b, HomingTrailSettings());
@@ -239,6 +267,8 @@
                 nameBaseObject::BaseObj* targetObject, float damage, float homingTime, float speed, float lifetime,
                 bool destroyable)
 {
+    // The done flag can be set before the machine has reached the pool state.
+    CloseLastFlight(bullet);
     *bullet.GetPosition() = start;
     bullet.velocity = velocity;
     bullet.workVector[0] = targetPoint;
@@ -249,8 +279,8 @@
     bullet.destroyable = destroyable;
     AddTo_CollisionGroup(bullet.circle, COLLISION_GROUP::GROUND, false);
     AddTo_CollisionGroup(bullet.circle, COLLISION_GROUP::BULLET, true);
-    // A shot that may not be destroyed stays out of this group; HomingDeathEnter has already
-    // removed any membership from an earlier flight.
+    // A shot that may not be destroyed stays out of this group; HomingDeathEnter has removed any
+    // membership from an earlier flight, run by the machine or by CloseLastFlight above.
     if (destroyable)
         AddTo_CollisionGroup(bullet.circle, COLLISION_GROUP::PLAYER_ATTACK, true);
     bullet.workValue[kLifetime] = lifetime;
